Some markup that a component builds is read differently by the page's HTML parser. A bound select ignores options that have text but no value attribute. When no option has the bound value, the page shows the first option, and choosing that option raises no change. Text in a textarea or pre loses a leading line break. Names such as BR or TEXTAREA miss the treatment of their lower-case forms. Elements inside a textarea or title appear as literal tags.

Bound fields should show their real value, or blank when no option has it. Leading line breaks should survive, HTML names and the value, selected and disabled attributes should work in any case, and child elements or components in text-only elements should be refused.

The builder's output is a string that the page's HTML parser turns back into elements. The parser has rules of its own, and where the builder ignores them the page holds something other than what the component rendered. It matters most for bound fields, because the page later sends back what it holds, and the change handler stores that in the field.

The first gap is in CloseStartTag. For an option, the loop walks up to the nearest select and compares f.OptionValue with that select's BoundValue. OptionValue is set only when a value attribute is added with a string. In HTML an option without a value attribute has its text as its value, so leaving the attribute out is legitimate. Take a select bound to "Green" with the plain options Red and Green. Today neither start tag gets selected, so the page shows Red while the field holds Green. With the new code the second option becomes <option selected>Green</option>.

The text of an option is not known when its start tag ends, so this comparison has to wait for CloseElement. By then the '>' is already in html_. I considered collecting the text in the frame as it arrives, but Frame is declared in the header, which I want to leave alone, and the text is already in html_. Attribute values are escaped, so the first '>' after the last "<option" ends the start tag, and " selected" can be inserted in front of it. The option's content is compared in escaped form: tags are skipped, white space is stripped at the ends and collapsed inside, as HTML does for an option's value, and the bound value goes through AppendEscapedText before the comparison. Labels with an ampersand therefore match as well.

The second gap is a bound value that no option has. Suppose the field holds 3 and the options have the values 1 and 2. Today no option is marked, so the browser displays 1. If the user then chooses 1, the browser sees no difference and raises no change, so the field stays at 3 while the page says 1. With the new code, closing the select writes one more option with value="3" and the attributes selected, disabled and hidden. The closed select then looks blank, the extra entry cannot be picked, and choosing 1 is a real change.

Showing the bound value as the label of that extra option would be possible, but such values can be internal identifiers that mean nothing to a user. Throwing would be too harsh, because a list that changes while the field keeps its old value is ordinary program state. An empty label says honestly that nothing on offer is chosen.

The extra option needs to know whether some option already shows the value. A select frame has an OptionValue member that has no use there, since it otherwise belongs to option elements. SettleSelect copies BoundValue into it, and CloseElement reads a filled member as settled. A select with no option at all gets nothing extra, because the browser does not display a wrong choice there.

Three other situations also settle the select, because the builder must not overrule what it did not decide. One is a selected attribute that the component adds to an option itself. The others are raw markup and a child component inside the select: both can bring content that the builder does not understand, perhaps including an option that is already selected. Since the last selected option wins in a single select, a blank one after it would hide the right choice. The cost is that a bound select with raw markup in it does not get the blank option, which leaves it as it is today.

The third gap is the line break at the start of a textarea or pre. The parser drops one newline directly after those start tags. A textarea bound to a line break followed by A is written today with that single break after the '>', so the page shows only A, and the next edit by the user stores a text without the break. AppendContentText writes an extra newline in front, the parser drops that one, and the original break survives. The same function serves AddContent, so a pre gets the same treatment.

The extra newline is correct only when nothing stands between the start tag and the text. EndsWithStartTag checks that the last '<' in html_ begins the element's own name and that the first '>' after it is the final character. After an empty AddContent the check still holds, which is right, because the parser has seen no content yet. After a child element or earlier text it fails, so a later line break is written once. A text that begins with a carriage return counts too, since the parser reads a carriage return and line feed pair as one newline.

The fourth gap is letter case. CheckTag accepts BR, but IsVoidHtml compares with lower-case names, so today the output is <BR></BR>, and a parser turns that stray end tag into a second line break. BindValue likewise compares the frame's Tag with "select" and "textarea" exactly. Lowering the name once in OpenElement, before it is stored and written, makes the comparisons against Tag agree, including those for tables in CheckChildPlace. Inside SVG I keep the name as given, because foreignObject has a capital and is compared in that form. An outer SVG becomes svg and so starts an SVG context.

A caller who uses capitals will notice that the markup and the error texts carry the lower-case name, and that BR now refuses content. Attribute names are still written as given, but disabled, value and selected are recognised in any case. Both AddAttribute overloads pass through NoteAttribute, which also means that a value attribute written without a value counts as the empty text, as it does in HTML. A bare disabled keeps its effect, and a false flag still returns before anything is noted.

The fifth gap is child elements in a textarea or an HTML title. The parser reads everything up to the end tag as text there, so a span would appear to the user as literal tags, and in a textarea it would become part of the value sent back. CheckTakesElements throws a logic_error, the type the builder already uses for misuse such as content in a void element. OpenElement and CheckChildPlace both call it, which covers elements and component hosts. A title inside SVG is exempt, because its content is parsed differently. I assume that no component relies on this today, since the result would be visibly broken, but a search for it is worthwhile.

Lower-case markup whose bound value matches a value attribute is written exactly as before, because " selected" still goes at the end of the start tag. What differs for existing components is a bound select without a match, a leading line break, and an option that matches by its text. Assertions on the complete HTML of such a case would have to expect the new form, so I want to check whether any exist.

Tests should pin down an option matched by text with surrounding spaces and an ampersand, an option inside an optgroup, and a bound empty text against an option without text. For the missing value they should cover the blank option, its absence once an option matches, and its absence with no options, with raw markup and with a selected attribute set by hand. Further cases are a textarea and a pre with leading "\n" and "\r\n", a pre with a child before the break, BR without an end tag, a bound TEXTAREA, and the refusal inside textarea but not inside an SVG title.

@@ -5,6 +5,11 @@
  * CloseElement finishes it. Handlers and child components are written only as ids in data
  * attributes, and slots let the children of the owner be found again by place or key. Misuse is
  * reported by exceptions, and Finish refuses a tree with an element left open.
+ *
+ * The text is read again by the page's HTML parser, so it is written in the form that the parser
+ * turns back into what was built: HTML element names are lowered, a line break at the start of a
+ * textarea or pre is doubled, and a bound select always has an option to show for its value, by
+ * attribute, by text or as a blank entry.
  */
 #include "platform/RenderTreeBuilder.h"
 #include "platform/Renderer.h"
@@ -22,6 +27,116 @@
     static constexpr std::string_view kVoid[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
                                                  "link", "meta", "source", "track", "wbr"};
     return std::find(std::begin(kVoid), std::end(kVoid), t) != std::end(kVoid);
+}
+// An HTML parser reads element names without regard to case, so HTML names are kept lowered: "BR"
+// is void and "Select" takes a bound value, just as "br" and "select" do.
+std::string LowerName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = AsciiLower(c);
+    return out;
+}
+// An HTML parser reads everything inside these as text, so a child element or the host of a
+// component would appear there as literal tags. A title inside SVG is parsed differently and may
+// have children.
+template <class Stack>
+void CheckTakesElements(const Stack& stack) {
+    if (stack.empty() || stack.back().Svg) return;
+    const std::string& tag = stack.back().Tag;
+    if (tag == "textarea" || tag == "title") throw std::logic_error("Element <" + tag + "> can hold text only.");
+}
+// The white space that HTML strips and collapses in the text of an option; a vertical tab is not
+// part of it.
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// Whether html ends with the finished start tag of the innermost element, named tag, so that what
+// is appended next is the first of its content. Attribute values hold no bare angle brackets.
+bool EndsWithStartTag(std::string_view html, std::string_view tag) {
+    if (!html.ends_with('>')) return false;
+    const std::string_view last = html.substr(html.rfind('<') + 1);
+    return last.starts_with(tag) && last.find('>') == last.size() - 1;
+}
+// Appends text to the content of the innermost element, named tag. An HTML parser drops one
+// newline right after the start tag of a pre or textarea. A text that begins with a line break
+// gets another newline in front there, and the parser drops that one instead.
+void AppendContentText(std::string& html, std::string_view tag, std::string_view text) {
+    const bool lineBreak = text.starts_with('\n') || text.starts_with('\r');
+    if (lineBreak && (tag == "pre" || tag == "textarea") && EndsWithStartTag(html, tag)) html += '\n';
+    AppendEscapedText(html, text);
+}
+// The nearest select around or at the innermost element, so an option inside an optgroup finds it
+// too; null when there is none or it has no bound value.
+template <class Stack>
+typename Stack::value_type* BoundSelect(Stack& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->Tag == "select") return it->BoundValue ? &*it : nullptr;
+    return nullptr;
+}
+// Notes that the bound select needs no blank option: one of its options is selected, or it has
+// content that the builder cannot judge. The note is the OptionValue of the select's own frame,
+// which has no other use, since only options have that attribute.
+template <class Stack>
+void SettleSelect(Stack& stack) {
+    if (auto* select = BoundSelect(stack)) select->OptionValue = select->BoundValue;
+}
+// Remembers what later steps need to know of an attribute of the innermost element. An attribute
+// written without a value has the empty text, as in HTML.
+template <class Stack>
+void NoteAttribute(Stack& stack, std::string_view name, std::string_view value) {
+    auto& f = stack.back();
+    // The value does not matter: as in HTML, even disabled="false" disables the element.
+    if (EqualsIgnoreCase(name, "disabled")) f.Disabled = true;
+    if (f.Tag != "option") return;
+    // Kept for CloseStartTag, which compares it with the select's bound value.
+    if (EqualsIgnoreCase(name, "value")) f.OptionValue = std::string(value);
+    // The component chose this option itself, so no blank one may take its place.
+    if (EqualsIgnoreCase(name, "selected")) SettleSelect(stack);
+}
+// The value of an option without a value attribute, still escaped: its text without tags, with
+// white space stripped at the ends and each run of it inside made one space.
+std::string OptionText(std::string_view content) {
+    std::string text;
+    bool inTag = false;
+    bool gap = false;
+    for (char c : content) {
+        if (c == '<') inTag = true;
+        if (inTag) {
+            if (c == '>') inTag = false;
+            continue;
+        }
+        if (IsHtmlSpace(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+// Selects the option at the end of html, whose content is complete but whose end tag is not yet
+// written, when its text is the bound value. Its start tag is finished by then, so the attribute
+// is inserted before the '>'. Returns whether the option was selected.
+bool SelectOptionByText(std::string& html, std::string_view bound) {
+    const std::size_t start = html.rfind("<option");
+    if (start == std::string::npos) return false;
+    const std::size_t end = html.find('>', start);
+    if (end == std::string::npos) return false;
+    // Both sides are compared in their escaped form.
+    std::string wanted;
+    AppendEscapedText(wanted, bound);
+    if (OptionText(std::string_view(html).substr(end + 1)) != wanted) return false;
+    html.insert(end, " selected");
+    return true;
+}
+// Ends the content of a select none of whose options has the bound value. Without a selected
+// option the browser would show the first one, and choosing that one would raise no change. The
+// added option shows as blank and cannot be chosen. A select without options shows nothing wrong
+// and stays as it is.
+void AppendMissingOption(std::string& html, std::string_view bound) {
+    const std::size_t start = html.rfind("<select");
+    if (start == std::string::npos || html.find("<option", start) == std::string::npos) return;
+    html += "<option value=\"";
+    AppendEscapedAttribute(html, bound);
+    html += "\" selected disabled hidden></option>";
 }
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
@@ -155,19 +270,17 @@
     Frame& f = stack_.back();
     if (!f.StartOpen) return;
     f.StartOpen = false;
-    if (f.Tag == "option") {
-        // Starts one above the option itself and stops at the nearest select, so an option inside
-        // an optgroup is matched too.
-        for (auto it = stack_.rbegin() + 1; it != stack_.rend(); ++it) {
-            if (it->Tag == "select") {
-                if (it->BoundValue && f.OptionValue == it->BoundValue) html_ += " selected";
-                break;
-            }
+    // An option without a value attribute is compared by its text, in CloseElement.
+    if (f.Tag == "option" && f.OptionValue) {
+        const auto* select = BoundSelect(stack_);
+        if (select && f.OptionValue == select->BoundValue) {
+            html_ += " selected";
+            SettleSelect(stack_);
         }
     }
     html_ += '>';
     // A textarea has no value attribute; its initial value is its text.
-    if (f.Tag == "textarea" && f.BoundValue) AppendEscapedText(html_, *f.BoundValue);
+    if (f.Tag == "textarea" && f.BoundValue) AppendContentText(html_, f.Tag, *f.BoundValue);
     // Done here because the disabled attribute may have been added after the handlers.
     for (std::size_t i : f.Handlers) handlers_[i].Disabled = f.Disabled;
 }
@@ -175,6 +288,7 @@
 // An HTML parser moves or drops an unknown element directly inside these, so the child's host
 // would not be where it was written. Only the direct parent matters: a table cell is allowed.
 void RenderTreeBuilder::CheckChildPlace() const {
+    CheckTakesElements(stack_);
     if (stack_.empty() || stack_.back().Svg) return;
     static constexpr std::string_view kNoHost[] = {"table", "thead", "tbody", "tfoot", "tr", "colgroup", "select"};
     for (auto t : kNoHost)
@@ -189,17 +303,20 @@
 
 void RenderTreeBuilder::OpenElement(std::string_view tag) {
     CheckTag(tag);
+    CheckTakesElements(stack_);
     BeforeContent();
     Frame f;
-    f.Tag = std::string(tag);
     bool parentSvg = InSvg();
+    // Names inside SVG keep their case, because some of them have capitals, as foreignObject does.
+    // All later comparisons use the name stored here.
+    f.Tag = parentSvg ? std::string(tag) : LowerName(tag);
     // An svg element and what lies below it is SVG, but the children of foreignObject are HTML
     // again: a div in it gets Svg false.
-    f.Svg = parentSvg || tag == "svg";
-    f.ChildrenSvg = f.Svg && tag != "foreignObject";
-    f.Void = !f.Svg && IsVoidHtml(tag);
+    f.Svg = parentSvg || f.Tag == "svg";
+    f.ChildrenSvg = f.Svg && f.Tag != "foreignObject";
+    f.Void = !f.Svg && IsVoidHtml(f.Tag);
     html_ += '<';
-    html_ += tag;
+    html_ += f.Tag;
     stack_.push_back(std::move(f));
 }
 
@@ -207,6 +324,13 @@
     if (stack_.empty()) throw std::logic_error("CloseElement without an open element.");
     CloseStartTag();
     Frame& f = stack_.back();
+    // Without a value attribute the value of an option is its text, which is complete only now.
+    if (f.Tag == "option" && !f.OptionValue) {
+        const auto* select = BoundSelect(stack_);
+        if (select && SelectOptionByText(html_, *select->BoundValue)) SettleSelect(stack_);
+    }
+    // All options are written, and none of them has settled the select.
+    if (f.Tag == "select" && f.BoundValue && !f.OptionValue) AppendMissingOption(html_, *f.BoundValue);
     // A void element such as br consists of its start tag alone.
     if (!f.Void) {
         html_ += "</";
@@ -217,14 +341,11 @@
 }
 
 void RenderTreeBuilder::AddAttribute(std::string_view name, std::string_view value) {
-    Frame& f = OpenFrame("AddAttribute");
+    OpenFrame("AddAttribute");
     CheckAttributeName(name);
     // A script URL is replaced rather than refused, so the render goes on.
     if (IsUrlAttribute(name) && IsScriptUrl(value)) value = "about:blank";
-    // The value does not matter: as in HTML, even disabled="false" disables the element.
-    if (name == "disabled") f.Disabled = true;
-    // Kept for CloseStartTag, which compares it with the select's bound value.
-    if (name == "value" && f.Tag == "option") f.OptionValue = std::string(value);
+    NoteAttribute(stack_, name, value);
     html_ += ' ';
     html_ += name;
     html_ += "=\"";
@@ -233,11 +354,11 @@
 }
 
 void RenderTreeBuilder::AddAttribute(std::string_view name, bool present) {
-    Frame& f = OpenFrame("AddAttribute");
+    OpenFrame("AddAttribute");
     CheckAttributeName(name);
     // The name is checked even when nothing is written, so a bad one fails regardless of the flag.
     if (!present) return;
-    if (name == "disabled") f.Disabled = true;
+    NoteAttribute(stack_, name, std::string_view());
     html_ += ' ';
     html_ += name;
 }
@@ -293,7 +414,9 @@
 
 void RenderTreeBuilder::AddContent(std::string_view text) {
     BeforeContent();
-    AppendEscapedText(html_, text);
+    // At the root there is no start tag of this component that a line break could follow.
+    if (stack_.empty()) AppendEscapedText(html_, text);
+    else AppendContentText(html_, stack_.back().Tag, text);
 }
 
 void RenderTreeBuilder::AddMarkupContent(const MarkupString& markup) {
@@ -301,6 +424,9 @@
     // Written as it is, with no escaping or check of its nesting; that is up to whoever makes the
     // MarkupString.
     html_ += markup.Value;
+    // Inside a bound select the markup may bring options of its own, perhaps with one selected, so
+    // no blank option is added after it.
+    SettleSelect(stack_);
 }
 
 // Names the place of a child from its type, its surroundings and its key or number: "/h/#0" or
@@ -336,6 +462,9 @@
 }
 
 void RenderTreeBuilder::WriteChildHost(ComponentState* child) {
+    // What a child shows inside an option of a bound select is not known here, so the select counts
+    // as settled.
+    SettleSelect(stack_);
     // Inside SVG the host must be an SVG element to be drawn, hence g. It is written empty, with
     // just the child's id.
     const char* tag = child->SvgHost ? "g" : "kel-c";
